When a gift names an action asset by path and that asset loads but its record is rejected, for instance for an unknown type or a field of the wrong type, the logged error points only to the asset. Nothing says which gift refers to it, although FromJson promises to log the caller's path. Such a failure should also identify the referring place, with the existing messages kept as they are.

FromJson accepts either an inline record or a string that names an asset. For a string it loads the asset, rejects one that is itself a string, and otherwise calls itself with the asset name in place of path. The comment there gives the reason: errors inside the asset should point to the asset. That is right for whoever repairs the asset, but the result of the inner call is returned directly, so the caller's path is lost as soon as the asset's content is refused. The declaration promises a null that is logged with path when the type is unknown, a field has the wrong type or the asset is missing. For a record inside an asset, only the missing-asset case keeps that promise.

Take path "gifts[3]" and the string "HardData/Gifts/Hero_0_5", where the asset holds a list instead of an object. At present the inner call reaches RequireObject with the asset name, which probably throws a message built from that name, and "gifts[3]" appears in no line. With the change, that first error still comes out, followed by "[GiftFinishLevel] gifts[3]: action asset HardData/Gifts/Hero_0_5 cannot be used". If the asset does not exist at all, the line is "[GiftFinishLevel] gifts[3]: action asset HardData/Gifts/Hero_0_5 cannot be loaded" both before and after, because that branch already uses path.

I considered passing a combined string such as path plus asset into the inner call, which would keep everything in one line. However, the path also goes into the field names of JsonFields errors, so a message about indexHero would change from the asset name followed by the field into something longer and harder to search for. Logging a second line when the inner call answers null leaves the inner messages untouched and gives both locations. The two existing asset messages and the new one share the same beginning, so I put that text into one small helper, LogBadAsset, which takes the rest of the sentence. The wording of the existing two stays exactly the same.

The check on the null result covers whatever reason the inner call has for refusing the record, so I do not need to separate an unknown type from a bad field. The string rejection happens before the inner call, so an asset that names another asset still logs one line from this branch and cannot also log the new one. An inline record does not enter the branch, so it gains no extra line. If two gifts refer to the same broken asset, each reference gets its own line, which is what someone correcting the catalogue needs.

Callers still receive null in the same cases; the only difference they can notice is the additional error line. A test should load an asset with a rejected record through a string and expect null, one error with the asset name and one with the caller's path. It should also pin the "cannot be loaded" and "is not an action record" texts, and check that a valid asset returns its action without the new line. Whether any existing check counts error lines for a bad asset still has to be verified.

@@ -25,6 +25,12 @@
   Logs::LogErrorFormat("[Menu] Can't find prefab at path Resources/{0}{1}/{2}", "Prefabs/UI/", panel, panel);
 }
 
+// A fault of an action asset, logged with the place that refers to the asset. `problem` ends the
+// sentence: "cannot be loaded".
+void LogBadAsset(const std::string& path, const std::string& asset, const char* problem) {
+  Logs::LogError("[GiftFinishLevel] " + path + ": action asset " + asset + " " + problem);
+}
+
 // Filled by static registration, so made on first use.
 std::map<std::string, ActionGiftLevel::Factory>& Types() {
   static std::map<std::string, ActionGiftLevel::Factory> types;
@@ -44,17 +50,21 @@
       const std::string asset = in.get<std::string>();
       auto doc = engine::Resources::LoadJson(asset);
       if (!doc) {
-        Logs::LogError("[GiftFinishLevel] " + path + ": action asset " + asset + " cannot be loaded");
+        LogBadAsset(path, asset, "cannot be loaded");
         return nullptr;
       }
       const nlohmann::json inner = *doc;
       if (inner.is_string()) {  // an asset naming another asset would never end
-        Logs::LogError("[GiftFinishLevel] " + path + ": action asset " + asset + " is not an action record");
+        LogBadAsset(path, asset, "is not an action record");
         return nullptr;
       }
       // The asset name replaces the caller's path, so errors inside the asset point to it. A
       // string was rejected above, so this call goes only one level deep.
-      return FromJson(inner, asset);
+      auto action = FromJson(inner, asset);
+      // The inner call has logged what is wrong in the asset but does not know who refers to it,
+      // so the caller's path follows in a line of its own.
+      if (!action) LogBadAsset(path, asset, "cannot be used");
+      return action;
     }
     JsonFields::RequireObject(in, path);
     std::string type;
